When a palette BMP has pixels whose colour index lies past the end of its palette, the decoder draws those pixels black and reports success. The user gets a picture with black patches and no hint that the file is at fault, although a decoded picture can carry warnings about damage.

Please have the BMP decoder leave a warning in that case, for uncompressed and run-length coded pictures alike. It should say how many colours the palette holds, the highest index used and how many pixels were drawn black. The decoded pixels must stay as they are, and a picture whose indices all have a colour must get no such warning.

For a bit count of 8 or less, `BMPConvertRow` takes an index `i` out of the packed byte and copies `L.palette[i]` straight to the output. The run-length path does the same with `L.palette[index[...]]`. Neither copy asks whether the file ever supplied that entry. The mask `(1 << bc) - 1` bounds the index by the bit count, not by the number of colours the file gives, so a 4-bit picture with a two-colour palette can still ask for entry 15.

Entries the file lacks are presumably set to black when the palette is read. That keeps the copy safe and the result deterministic, and I want to keep it. What is missing is the report. A black pixel from a missing entry looks exactly like a pixel the file meant to be black, so the user cannot tell damage from content.

There is already a proper channel for this. `PrepPicture` has a `warnings` list, meant for what a decoder found damaged in a picture it still gives whole, and the program shows its contents. Refusing the file would be wrong, because such pictures decode today and callers rely on getting them. A warning fits: the picture is complete, and only some of its colours are unknown.

I could warn as soon as the palette turns out to be shorter than the bit count allows. That would be noisy and often false: an 8-bit picture with 16 colours is perfectly valid as long as its pixels use indices 0 to 15. Only the pixels can show whether something is wrong, so the check belongs where an index becomes a colour, and the verdict has to wait until the last row is converted.

`BMPConvertRow` already returns one fact of that sort: whether a pixel's alpha is other than 0, which `BMPReadPlain` combines over the rows in `any_alpha`. Adding a second return value beside the bool would be awkward. I prefer a small struct, `BMPTally`, that the caller owns and every row adds to. It holds `any_alpha`, the number of pixels past the palette's end and the highest such index. The row function then returns nothing.

Both paths need the same lookup and count, so one inline helper, `BMPPutIndex`, does the copy and updates the tally when `i >= L.colors`. The comparison has to be "greater than or equal", because with two colours the valid indices are 0 and 1. The copy comes first and is unconditional, so the bytes written to the picture are the ones written now.

Take a 4-bit picture four pixels wide and one row high, whose palette has two colours and whose row starts with the bytes 0x01 and 0x23. The indices are 0, 1, 2 and 3. Today the first two pixels get their colours, the last two come out black and `warnings` stays empty. With the tally, the pixels are the same, `past` is 2 and `highest` is 3. The warning reads "the palette holds 2 colours, but the pixels use indices up to 3: 2 pixels drawn black".

A 1-bit picture with a single colour shows the singular form. With a width of 4 and a first byte of 0xA0, the indices are 1, 0, 1 and 0, so the message says "1 colour", "indices up to 1" and "2 pixels". A small function, `BMPCount`, picks the singular or plural noun. I word the end as "drawn black" so that no verb has to agree with the count.

The alpha rule must survive the move into the struct. When the alpha mask is in use and every alpha value is 0, the picture is made opaque. `BMPReadPlain` keeps that test and reads `tally.any_alpha` instead of its local variable. The flag is still set only in the branch for 16 and 32 bits, with the same condition on `out[3]`. The 24-bit branch touches neither the flag nor the count, so those pictures cannot get a palette warning.

Padding needs no special care. The row loop stops at `w`, so unused bits in the last byte and the padding after it are never looked up and cannot raise a false warning. In the run-length path, pixels that the codes skip keep index 0. Since a palette without any entry is probably refused earlier, which is worth confirming, index 0 always has a colour and skipped pixels do not count.

I issue the warning at the end of each reader, after its error returns. A picture that ends too early therefore fails with its reason as before and never reaches the warning. One warning covers the whole picture, since one for each pixel or row would flood the user. The count is an `int64_t`, like the pixel loops, so a large picture cannot overflow it. The cost is one comparison for each palette pixel, next to a four-byte copy.

Tests should pin down the 4-bit example above, with both its pixels and its warning, and the 1-bit example for the singular noun. A run-length coded picture with an index past the palette should give the same kind of warning, since it goes through the other reader. Just as important is the quiet case: a short palette whose pixels stay within it must leave `warnings` empty. Last, a 32-bit picture with an alpha mask and all alpha values 0 should still come out opaque, because that flag now travels in the tally.

@@ -73,6 +73,14 @@
     int colors;                           // palette entries read
     BMPChannel ch[4];                     // R, G, B, A
     bool alpha;                           // the alpha mask is to be used
+};
+
+// What the conversion finds in single pixels but only the whole picture can
+// judge, summed over its rows.
+struct BMPTally {
+    bool any_alpha = false;  // some pixel's alpha is other than 0
+    int64_t past = 0;        // pixels whose index lies past the palette's end
+    int highest = 0;         // the largest such index
 };
 
 // The file header and the info header, into *info and the size, order, bit
@@ -268,17 +276,47 @@
            BMPReadMasks(f, info, L, why) && BMPReadPalette(f, info, L, why);
 }
 
-// One uncompressed row of `w` pixels to RGBA; true when a pixel's alpha is
-// other than 0.
-bool BMPConvertRow(const BMPLayout &L, const unsigned char *in, int64_t w, uint8_t *out)
+// The palette's colour for index `i` to the pixel at `out`. An index past
+// the entries read gives black, and is counted in *tally.
+inline void BMPPutIndex(const BMPLayout &L, int i, uint8_t *out, BMPTally *tally)
+{
+    memcpy(out, L.palette[i], 4);
+    if (i >= L.colors) {
+        tally->past++;
+        if (i > tally->highest)
+            tally->highest = i;
+    }
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string BMPCount(int64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warns, once for the picture, of pixels whose colour the palette lacks:
+// their black is not what the file meant.
+void BMPWarnPalette(const BMPLayout &L, const BMPTally &tally, PrepPicture *pic)
+{
+    if (tally.past == 0)
+        return;
+    pic->warnings.push_back("the palette holds " + BMPCount(L.colors, "colour") +
+                            ", but the pixels use indices up to " +
+                            std::to_string(tally.highest) + ": " +
+                            BMPCount(tally.past, "pixel") + " drawn black");
+}
+
+// One uncompressed row of `w` pixels to RGBA; what its pixels show of the
+// alpha and the palette is added to *tally.
+void BMPConvertRow(const BMPLayout &L, const unsigned char *in, int64_t w, uint8_t *out,
+                   BMPTally *tally)
 {
     const int bc = L.bitcount;
-    bool any_alpha = false;
     for (int64_t x = 0; x < w; x++, out += 4) {
         if (bc <= 8) {
             const int per = 8 / bc;
             const int i = (in[x / per] >> ((per - 1 - x % per) * bc)) & ((1 << bc) - 1);
-            memcpy(out, L.palette[i], 4);
+            BMPPutIndex(L, i, out, tally);
         } else if (bc == 24) {
             out[0] = in[3 * x + 2];
             out[1] = in[3 * x + 1];
@@ -290,10 +328,9 @@
             out[1] = BMPChannelValue(L.ch[1], px);
             out[2] = BMPChannelValue(L.ch[2], px);
             out[3] = L.alpha ? BMPChannelValue(L.ch[3], px) : 255;
-            any_alpha = any_alpha || out[3] != 0;
-        }
-    }
-    return any_alpha;
+            tally->any_alpha = tally->any_alpha || out[3] != 0;
+        }
+    }
 }
 
 // Uncompressed rows, row by row into the picture.
@@ -301,20 +338,21 @@
 {
     const int64_t w = L.width, h = L.height;
     std::vector<unsigned char> row(static_cast<size_t>(BMPRowStride(w, L.bitcount)));
-    bool any_alpha = false;
+    BMPTally tally;
     for (int64_t r = 0; r < h; r++) {
         if (fread(row.data(), 1, row.size(), f) != row.size()) {
             *why = DECODE_ENDED;
             return false;
         }
         const int64_t y = L.topdown ? r : h - 1 - r;
-        any_alpha = BMPConvertRow(L, row.data(), w, pic->rgba.data() + y * w * 4) || any_alpha;
+        BMPConvertRow(L, row.data(), w, pic->rgba.data() + y * w * 4, &tally);
     }
     // Many writers give an alpha mask and leave every alpha value 0: such a
     // picture is meant opaque.
-    if (L.alpha && !any_alpha)
+    if (L.alpha && !tally.any_alpha)
         for (size_t i = 3; i < pic->rgba.size(); i += 4)
             pic->rgba[i] = 255;
+    BMPWarnPalette(L, tally, pic);
     return true;
 }
 
@@ -340,8 +378,10 @@
         *why = DECODE_ENDED;
         return false;
     }
+    BMPTally tally;
     for (int64_t i = 0; i < n; i++)
-        memcpy(pic->rgba.data() + i * 4, L.palette[index[static_cast<size_t>(i)]], 4);
+        BMPPutIndex(L, index[static_cast<size_t>(i)], pic->rgba.data() + i * 4, &tally);
+    BMPWarnPalette(L, tally, pic);
     return true;
 }
 
